The end-to-end test of the video tab lists four videos but opens and saves just one of them, the second player of article 16. A row that opens the wrong player of that article, a fault in saving the last listed video, or trouble when a second video is opened in the same main window would go unnoticed. Every listed video should be opened by double click and saved, with the title shown and the saved bytes checked against its own article, including two videos saved one after the other. The existing checks should stay.

The test lists account 20030, asserts four rows in the video list, and then calls SetCurrentRow(2). From there it works with one article, articles[15], and compares the copy with article.videos[1]. Rows 0, 1 and 3 are counted but never opened. The count says nothing about which address lies behind a row, so the test pins the path from row to saved file for a quarter of the list.

The neighbouring row is the most interesting omission. Rows 1 and 2 belong to the same article, and so they share a title. If row 1 opened the second player by mistake, the window would still show the right title, and the present test would still pass because it only ever asks for row 2. Only the saved bytes can tell the two players apart, so row 1 needs its own comparison, with article.videos[0].

There is a second reason to save a first player. The sample space serves an MP4 clip for player 0 and an FLV clip for the later ones, whatever the address says, so the existing test only ever handles FLV content. Rows 0, 1 and 3 are all first players, which brings the other kind of video through the window, the cache and the copy.

The rows follow from the account. Its videos sit in articles 2, 16 (two players) and 30, and the existing test already establishes that row 2 is the second player of article 16. Therefore row 0 is articles[1], row 1 is the first player of articles[15], and row 3 is articles[29]. Article 30 also closes the second full page of the title list, so saving its video shows that an address found that late in the listing works as well.

Copying the whole modal handler into each new test would be the quick way, but the handler is long and its closing guard matters. I prefer to let the existing body become two fixture members. ListVideos runs the listing with its checks, and SaveVideoOfRow takes the row, drives the window and returns the title it showed. The existing test then calls both and keeps its own comparison of the .flv file. A value-parameterised suite is another option, but its single-row cases would not naturally hold two saves in one main window, which I also want.

ListVideos contains fatal assertions, among them the one on the row count, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed listing ends the test before it selects a row that is not there. SaveVideoOfRow returns a QString and so cannot use a fatal assertion in its own body. It uses EXPECT there, and the fatal assertions stay inside the handler's lambda, which returns nothing.

Saving twice changes what the message check means. At present desktop.messages.back() is compared with 下载成功 after one save, which is sound, because the only message asserted before it is the count of videos. After a second save, the same expression could be satisfied by the first save's message even if the second said nothing. SaveVideoOfRow therefore clears the recorded messages before it opens the window. The list may then be empty when a save fails, and back() on an empty list is undefined, so I read the last entry with value(), which gives an empty string in that case and lets the check fail cleanly.

The handler already waits for Cached, but it ignores how the stream ended. A failed stream would surface one step later as a wrong count in NameList, which says little about the cause. Asserting LastOutcome().Ok() right after the wait, with the outcome's reason as the failure text, puts the failure where it belongs. It is also a stricter demand on the existing case, and a successful stream meets it, since the window needs the whole cached file for the save that follows.

For the new cases I need the saved copy without assuming its extension. The cached name follows the content of the video, so a first player whose address ends in .flv is probably saved with another extension, but the copy's exact name is not what these cases are about. SavedCopy walks the 视频 folder, picks the file whose stem equals the article's title, and returns its bytes. A missing folder or file gives an empty string, which differs from any clip, so the comparison fails instead of throwing.

Two inputs show the difference. For row 2, the present lines show the title of articles[15] and compare its .flv copy with videos[1], and the new lines do exactly the same through the helpers. For row 1, the present lines do nothing at all. The new ones open that row, expect the same title, and compare the copy with videos[0], so a mix-up of the two players fails on the bytes although the title matches.

The case with two saves takes row 3 first and row 0 second in one main window. The handler's assertion that NameList holds exactly one name now does more work, because on the second opening it also requires that the file cached for the first video is gone. VideoWindow promises this when it is prepared. Both copies are read only after the second save, so the test also shows that the later save leaves the earlier copy intact.

Together the tests should pin four things: the row decides the player, the title belongs to that row's article, the copy is byte for byte the served file, and a second window starts clean. The opening comment should say that each video of the account is now opened and saved once. The cost is three listings instead of one and four saves instead of one, which is acceptable for small clips from a local server.

@@ -1,6 +1,6 @@
 // The video tab of the real main window against the sample space: the button starts the listing
 // (the click returns at once, the job ends on its own), a double click on a video opens the video
-// window, whose player caches it for a save.
+// window, whose player caches it for a save. Every video of the account is opened and saved once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,13 @@
     return window.findChild<T*>(QString::fromUtf8(name));
   }
 
+  // Lists the four videos of 20030 with the button and waits for the end of the job.
+  void ListVideos();
+  // Opens the video of `row` with a double click and saves it; the title its window showed.
+  QString SaveVideoOfRow(int row);
+  // The bytes of the copy named after the article, whatever its extension; empty without one.
+  std::string SavedCopy(const sample::Article& article) const;
+
   sample::SampleSpace space;
   TestOverride<ServiceHosts> hosts_;  // pointing at the sample space
   TestDesktop desktop;
@@ -62,7 +69,7 @@
   fs::path root;
 };
 
-TEST_F(VideoTab, ListThenOpenPlayAndSaveTheSecondVideo) {
+void VideoTab::ListVideos() {
   Find<QLineEdit>("编辑框1")->setText(QStringLiteral("20030"));
   Find<QLineEdit>("保存位置")->setText(QString::fromStdString((root / "dl").string()));
   QSignalSpy idle(&window.Runner(), &JobRunner::Idle);
@@ -77,8 +84,13 @@
   EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("该空间共有 4 个视频")});
   EXPECT_EQ(Find<ReportView>("超级列表框_日志1")->RowCount(), 30);
 
-  const sample::Article& article = sample::FindAccount("20030")->articles[15];
-  videos->SetCurrentRow(2);  // the second player of article 16
+}
+
+QString VideoTab::SaveVideoOfRow(int row) {
+  desktop.messages.clear();  // the message of an earlier save must not pass for this one's
+  auto* videos = Find<ReportView>("超级列表框_视频");
+  videos->SetCurrentRow(row);
+  EXPECT_EQ(videos->CurrentRow(), row);
   QString shown;
   WhenModalOpens act([&](QWidget* modal) {
     // Closed on every way out, a failed assertion included, so the handler returns.
@@ -92,6 +104,7 @@
     VideoPlayerBox* box = videoWindow->PlayerBox();
     QSignalSpy cached(box, &VideoPlayerBox::Cached);
     if (!box->StreamEnded()) cached.wait(60000);
+    ASSERT_TRUE(box->LastOutcome().Ok()) << box->LastOutcome().reason;
     videoWindow->RescanCache();
     ASSERT_EQ(videoWindow->NameList()->count(), 1);
     videoWindow->NameList()->setCurrentRow(0);
@@ -101,12 +114,51 @@
   });
   emit videos->DoubleClicked();
   EXPECT_TRUE(act.Opened());
+  EXPECT_EQ(desktop.messages.value(desktop.messages.size() - 1), QStringLiteral("下载成功"));
+  return shown;
+}
+
+std::string VideoTab::SavedCopy(const sample::Article& article) const {
+  std::error_code ec;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(root / "dl20030" / "视频", ec)) {
+    if (entry.path().stem().string() != ToUtf8(article.title)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return {};
+}
+
+TEST_F(VideoTab, ListThenOpenPlayAndSaveTheSecondVideo) {
+  ASSERT_NO_FATAL_FAILURE(ListVideos());
+  const sample::Article& article = sample::FindAccount("20030")->articles[15];
+  const QString shown = SaveVideoOfRow(2);  // the second player of article 16
   EXPECT_EQ(shown.toStdString(), ToUtf8(article.title));
-  EXPECT_EQ(desktop.messages.back(), QStringLiteral("下载成功"));
   const fs::path copy = root / "dl20030" / "视频" / (ToUtf8(article.title) + ".flv");
   std::ifstream in(copy, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             *sample::FileBytes(article.videos[1]));
 }
 
+// Both players of article 16 show the same title: only the bytes tell which one was opened.
+TEST_F(VideoTab, SaveTheFirstOfTwoPlayersInOneArticle) {
+  ASSERT_NO_FATAL_FAILURE(ListVideos());
+  const sample::Article& article = sample::FindAccount("20030")->articles[15];
+  EXPECT_EQ(SaveVideoOfRow(1).toStdString(), ToUtf8(article.title));
+  EXPECT_EQ(SavedCopy(article), *sample::FileBytes(article.videos[0]));
+}
+
+// Two video windows one after the other: the second lists its own video alone, and its save
+// leaves the first copy as it was.
+TEST_F(VideoTab, SaveTheLastVideoThenTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ListVideos());
+  const std::vector<sample::Article>& articles = sample::FindAccount("20030")->articles;
+  const sample::Article& last = articles[29];  // the end of the second title-list page
+  const sample::Article& first = articles[1];
+  EXPECT_EQ(SaveVideoOfRow(3).toStdString(), ToUtf8(last.title));
+  EXPECT_EQ(SaveVideoOfRow(0).toStdString(), ToUtf8(first.title));
+  EXPECT_EQ(SavedCopy(last), *sample::FileBytes(last.videos[0]));
+  EXPECT_EQ(SavedCopy(first), *sample::FileBytes(first.videos[0]));
+}
+
 }  // namespace
